Mouse presses in the envelope editor can change points the user did not aim at. A press on Sync, sldfix or the mode button goes on to search the graph, so it may also grab, insert or remove a point. In a scrolled graph, a press near the left edge can reach points hidden before it, and a point dragged past that edge is sent back to the start. Button areas also stay active after the side panel is gone.

Presses should affect only the button or visible points concerned, dragged points should stop at the left edge, and releasing a button should notify the listener.

The faults share one root: the press handler treats every column of the view as if it belonged to the graph. pix2pos answers -1 for a column left of the graph. The mouse handlers pass that -1 on as the start of a search range, as an insert position and as a drag target. In each of those uses -1 is a real number that means "before everything", not "no position".

The search range is the clearest case. The near search runs from pix2pos(x - 10), and the wide search runs from pix2pos(x - 40) to pix2pos(x + 40). While the view shows the start of the span, a lower bound of -1 is harmless, because nothing lies hidden before the left edge. Once the view is scrolled, the same -1 opens the range to every position between the start of the span and the left edge, and none of those positions is drawn.

Take a graph that starts at column 60, shows position 5000 at its left edge and has 25 positions per pixel. A press at column 65 gives a near range from column 55, which is -1, to column 75, which is 5375. A point at position 1000 lies inside that range although it is far out of view. A left press may then take it and change its level, and a right press may remove it. hitBP also receives the level, so whether it accepts the point probably depends on the height of the press as well.

With the range cut at the edge, the same press searches from 4999 to 5375, and the point at 1000 is out of reach. The lower bound is deliberately one position below the edge. Whether hitBP and hitSlope include their bounds still has to be checked, and with 4999 a point exactly at 5000 is found either way. In an unscrolled view the edge is position 0, so the cut gives -1, which is exactly the value used today. Grabbing the first point from the margin beside it therefore keeps working.

The wide search has the same weakness on the right. There x + 40 runs past the graph, and a point just beyond the visible end can be taken. If the graph in the example ends at column 460, a press at column 440 searches up to column 480, which is position 15500, while the right edge shows 15000. I cut the range at column 461, which is position 15025. I use the column after the edge because several positions share one column, and a point anywhere within the edge column is still drawn.

The near search already keeps its upper bound at the pointer when the press is within 10 pixels of the right edge. I leave that rule alone and only pass its result through the same cut. Both searches then go through one small function that takes two columns and returns two positions, so the near and wide ranges cannot drift apart. If even the right column lies left of the graph, the function returns -1 for both ends, as happens today.

Changing pix2pos itself would look shorter, but it is the wrong place. Its -1 is part of its documented contract, and callers rely on it for columns left of the graph. The fault lies in using that answer as a bound without looking at it, so the correction belongs in the mouse handling.

The buttons are the second part. Today the code toggles a flag for buttonSync or buttonSldfix, or steps the mode for buttonMode, and then simply carries on with the point search. With the graph starting at column 60, a press at column 30 has a wide range that reaches column 70. In an unscrolled view at 25 positions per pixel that is -1 to 250, which contains a point at position 0. So a press on Sync can also select the first point, start dragging it and set its level from the height of the button. A right press or a double click is worse, because it can go straight to insertpoint with position -1.

A button press therefore has to end at the button. This needs care with redrawing: only the mode button calls setDirty itself, while Sync and sldfix leave it to the search that follows and the insert after a miss. Once that search no longer runs, the early return must mark the view dirty for all three buttons, or a toggled button would keep its old look.

The return value matters too. When the stray search takes a point with the left button, the press returns kMouseEventHandled, so the release arrives and onMouseUp tells the listener. If a button press returned the value that asks for no further events, the listener would probably not hear about the new flags at all. I return kMouseEventHandled for all three buttons. No drag flag is set, so moves in between change no point, and the release reports the change in the same way as after a drag.

Ending the press at the button makes a further flaw in layout more important. Only the side panel branch writes buttonSync, buttonSldfix and buttonMode. The other branch empties the two menus but leaves the button rectangles alone. After switching from an envelope with the panel to one without it, the old rectangles lie over the space where the graph now is. Presses there toggle invisible buttons today, and with the early return they would no longer reach the points either. Emptying the three rectangles settles this, because pointInside is false for an empty rectangle.

Two other uses of -1 remain. A right press in the margin left of the graph that hits no point calls insertpoint with -1. There is no sensible position for it, so I do nothing there; moving it to the edge would create a point where the user did not press. In onMouseMoved, a dragged column left of the graph turns into -1 as well, so a point dragged from 5200 to column 50 is asked to go to -1, far out of view. I hold the column at graph.left, so the request becomes 5000. setPosition probably still applies its own limits between neighbouring points.

I do not add a matching stop on the right. There pix2pos continues smoothly beyond the visible end, so the point follows the pointer without a jump, and some users may rely on pulling a point out of view in that direction. The left side is different because one pixel turns a position near the edge into the start of the span.

Tests should pin each of these with the view scrolled as well as unscrolled. A left, right and double press on each button should change only the flags, and for the mode button the sustain and release points; count, levels and selected should stay as they were, and the release should reach the listener. A press just inside the left edge of a scrolled graph should leave a hidden point untouched, while a visible point near the edge can still be grabbed. A drag past the left edge should leave the point no earlier than the position shown there, as long as its neighbours allow it. Finally, after swapping to an envelope without the side panel, a press where Sync used to be should leave kSync unchanged.

@@ -36,6 +36,31 @@
 
 // A chosen file path the edit menu goes on with.
 bool usablePath(const char* path) { return std::strcmp(path, "EMPTY") != 0 && std::strlen(path) >= 2; }
+
+// The bounds of a search for points or segments.
+struct PositionRange {
+    long from;
+    long to;
+};
+
+// The positions between two pixel columns, cut to what the graph shows. pix2pos answers -1 left of
+// the graph, which as a lower bound would take in everything scrolled out on that side.
+PositionRange visibleRange(const OTFlexEnvelopeView& view, long fromX, long toX)
+{
+    const long left = static_cast<long>(view.graph.left);
+    const long right = static_cast<long>(view.graph.right);
+    if (toX < left)
+        return {-1, -1};
+    // Several positions share the edge column and are drawn in it, so the next column is the end.
+    if (toX > right + 1)
+        toX = right + 1;
+    const long to = static_cast<long>(view.pix2pos(toX));
+    // One position below the edge, so that a point exactly on it is found whether or not the
+    // search includes its bounds. Without scroll this is -1.
+    if (fromX < left)
+        return {static_cast<long>(view.pix2pos(left)) - 1, to};
+    return {static_cast<long>(view.pix2pos(fromX)), to};
+}
 
 }  // namespace
 
@@ -197,6 +222,10 @@
     } else {
         noteLengthMenu->setViewAndMouseSize(CRect());
         editMenu->setViewAndMouseSize(CRect());
+        // The graph may now cover the old places of the buttons, which must not take presses there.
+        buttonSync = CRect();
+        buttonSldfix = CRect();
+        buttonMode = CRect();
     }
 }
 
@@ -256,15 +285,19 @@
         stripDrag = true;
         return VSTGUI::kMouseEventHandled;
     }
-    if (buttonSync.pointInside(where))
-        flags ^= OTFlexEnvelope::kSync;
-    if (buttonSldfix.pointInside(where))
-        flags ^= OTFlexEnvelope::kMoveFollowing;
-    // The button steps through three states: stop sets both flags and places the points at 1 and
-    // 2, sustain drops to release alone, and release goes back to stop. A point number of -1
-    // matches no index, so draw() marks none.
-    if (buttonMode.pointInside(where)) {
-        if (flags & kSustainMode) {
+    // A press on a button ends at the button: the searches below reach up to 40 pixels beside the
+    // graph and would take a point near its left edge as well.
+    const bool onSync = buttonSync.pointInside(where);
+    const bool onSldfix = buttonSldfix.pointInside(where);
+    if (onSync || onSldfix || buttonMode.pointInside(where)) {
+        // The mode button steps through three states: stop sets both flags and places the points
+        // at 1 and 2, sustain drops to release alone, and release goes back to stop. A point
+        // number of -1 matches no index, so draw() marks none.
+        if (onSync) {
+            flags ^= OTFlexEnvelope::kSync;
+        } else if (onSldfix) {
+            flags ^= OTFlexEnvelope::kMoveFollowing;
+        } else if (flags & kSustainMode) {
             flags &= ~kSustainMode;
             envelope->sustainPoint = envelope->releasePoint = -1;
         } else if (flags & kReleaseMode) {
@@ -275,17 +308,18 @@
             envelope->releasePoint = 2;
         }
         setDirty();
+        // No drag starts, but the release is wanted: onMouseUp tells the listener.
+        return VSTGUI::kMouseEventHandled;
     }
 
     const long x = static_cast<long>(where.x);
-    // A point counts as hit within 10 pixels to each side. Near the right edge the upper bound
-    // stays at the pointer instead of running past the graph.
-    const long from = static_cast<long>(pix2pos(x - 10));
-    const long to = static_cast<long>(pix2pos(x >= graph.right - 10 ? x : x + 10));
+    // A visible point counts as hit within 10 pixels to each side. Near the right edge the upper
+    // bound stays at the pointer instead of running past the graph.
+    const PositionRange reach = visibleRange(*this, x - 10, x >= graph.right - 10 ? x : x + 10);
     const float level = pix2val(static_cast<long>(where.y));
     const bool removeOrInsert =
         (buttons & VSTGUI::kRButton) || ((buttons & VSTGUI::kDoubleClick) && !(flags & kKeepOnDoubleClick));
-    const long hit = envelope->hitBP(from, to, level);
+    const long hit = envelope->hitBP(reach.from, reach.to, level);
     if (hit >= 0) {
         if (removeOrInsert) {
             envelope->removepoint(hit);
@@ -298,20 +332,24 @@
         return pressPoint(static_cast<int>(hit), level, where, buttons);
     }
     if (removeOrInsert) {
-        envelope->insertpoint(static_cast<long>(pix2pos(x)), level);
-        selected = static_cast<int>(envelope->hitBP(from, to, level));
-        setDirty();
+        // Left of the graph there is no position to insert at, and the press does nothing.
+        const long position = static_cast<long>(pix2pos(x));
+        if (position >= 0) {
+            envelope->insertpoint(position, level);
+            selected = static_cast<int>(envelope->hitBP(reach.from, reach.to, level));
+            setDirty();
+        }
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    long segment = envelope->hitSlope(from, to);
-    // Nothing within 10 pixels: the search widens to 40 to each side, points again before
-    // segments.
+    long segment = envelope->hitSlope(reach.from, reach.to);
+    // Nothing within 10 pixels: the search widens to 40 to each side, still within the visible
+    // part, points again before segments.
     if (segment < 0) {
-        const long wideFrom = static_cast<long>(pix2pos(x - 40)), wideTo = static_cast<long>(pix2pos(x + 40));
-        const long wideHit = envelope->hitBP(wideFrom, wideTo, level);
+        const PositionRange wide = visibleRange(*this, x - 40, x + 40);
+        const long wideHit = envelope->hitBP(wide.from, wide.to, level);
         if (wideHit >= 0)
             return pressPoint(static_cast<int>(wideHit), level, where, buttons);
-        segment = envelope->hitSlope(wideFrom, wideTo);
+        segment = envelope->hitSlope(wide.from, wide.to);
     }
     if (segment >= 0) {
         // A segment goes by the index of the point at its right end, so its ends are selected - 1
@@ -338,7 +376,10 @@
     if (pointDrag && selected >= 0 && selected < envelope->count) {
         const float level = levelFor(selected, pix2val(static_cast<long>(dragPoint.y)));
         envelope->setValueRelativ(selected, level);
-        envelope->setPosition(selected, static_cast<long>(pix2pos(static_cast<long>(dragPoint.x))));
+        // Left of the graph pix2pos answers -1, which would send the point to the start of the
+        // span; it stops at the first visible position instead.
+        const double column = dragPoint.x < graph.left ? graph.left : dragPoint.x;
+        envelope->setPosition(selected, static_cast<long>(pix2pos(static_cast<long>(column))));
         if (flags & kDisplayStrip) {
             displays[kLevelDisplay]->setValue(level);
             // Read back after setPosition, so the display shows what the envelope holds and not
